The lock tests take the lock by its path only. FileLock can also be taken inside a folder that is already open, and nothing here checks that way. Please cover it: such a lock and one taken by path must keep each other out, a link in the lock file's place must be refused, and the lock must stay with the opened folder when that folder is moved and a link takes its place. A waiter there must not be overtaken, and its timed-out waits must not pile up threads. The existing cases by path should stay.

FileLock has two ways in that can wait: acquire takes the path of the lock file, and acquire_in takes a folder descriptor and the name of the lock file in that folder. The cases at the places I touch use acquire and try_acquire with path.string(). As far as these tests go, acquire_in could open the wrong file, ignore its deadline or wait out of turn, and they would still pass.

That matters because acquire_in promises something that acquire cannot. Its declaration says that, once the folder is open, where the folder's path leads no longer matters, so a link put in its place cannot move the lock files. A promise about a folder being swapped is easy to break by rebuilding a path somewhere inside, for example on the branch that waits in a separate thread. Only a case that really swaps the folder would notice such a mistake.

I start with what the two ways share. The lock is an flock on the lock file, so a holder through the folder and a holder by path contend for the same file. The first new case takes the lock through the folder and tries it by path, both in this process and in a forked one. It then turns the roles round: the holder uses the path, and the second taker goes through the folder with a 30 ms limit.

With concrete values, acquire_in on "models.json.lock" must make try_acquire on the full path return an empty optional, not an error. In the reversed half, the wait through the folder must end with ETIMEDOUT. The new lock file must have mode 0600, which is what the header promises for a lock file that it creates. No present line asks any of this of acquire_in, so a wrong answer there goes unseen today.

The same case puts a dangling link called "link.lock" in the folder and expects ELOOP from acquire_in. The neighbouring lines already expect ELOOP from try_acquire for a link of that name. The declaration describes acquire_in as working like acquire, so I expect the same refusal here. I assert that there is no value before I read the error, so that a wrongly accepted link fails cleanly instead of reading an error that does not exist.

The second new case is the folder swap. It opens "cache", renames it to "moved" and makes "cache" a link to "other". Taking the lock through the descriptor must then create and hold "models.json.lock" in "moved", and "other" must still be empty at the end. An implementation that went back to the old path would create the file in "other", and both the check on "moved" and the emptiness check would fail.

Inside that case I also let a wait through the descriptor time out. A wait with a deadline blocks in a thread of its own, so it is a different route from the wait without one, and it could resolve the name separately. The emptiness check comes after that wait, so it covers both routes. The lock in "moved" is polled with wait_until after the release, because a timed-out wait stays queued and briefly gets the lock before it lets it go.

The behaviour under contention already has two good cases, one for a waiter that must not be overtaken and one for timed-out waits that are taken over. Copying their bodies for acquire_in would leave two long sequences to keep in step. I turn each body into a function that takes the path and an optional folder descriptor, and keep the existing test names as short cases that pass std::nullopt. Anyone who filters by those names still runs the same checks by path.

A parameterised fixture would be the obvious alternative. It would change the names of the existing cases, and a loop inside each test would run the second way in a process that may still have threads left from the first. Separate TEST_F cases avoid both problems, and CTest runs each test in a process of its own. The price is a few lines that open the folder in each new case, which I accept.

Both bodies need to choose between the two ways at the point where they wait. A small helper, acquire_within, takes the path, the optional descriptor and a limit, and computes the deadline once. With a descriptor it passes path.filename() to acquire_in, and without one it passes the full path to acquire. For the existing cases the waiter still calls acquire with a deadline 60 seconds ahead, and the timed waits still use 20 ms, so what they exercise stays the same.

In the overtaking case only the waiter goes through the helper. The holder keeps taking the lock by path, both when it asks again with a 50 ms limit and in the final check with 10 seconds. That makes the new variant a mixed one, with a holder by path and a waiter through the folder, which is stricter than using the descriptor for both. The waiter must report 0 and the holder's second attempt must end with ETIMEDOUT, exactly as it does when both use the path.

For the timed-out waits, the first call and the five that follow all go the same way. Through the descriptor, each must end with ETIMEDOUT, and the thread count after the loop must not exceed the one taken after the first call. I do not mix the two ways in this count. The header says that the next caller for the same lock file takes the wait over, but how the implementation recognises the same file across the two ways still has to be checked, and the test should not depend on a guess.

The descriptor comes from open_directory, which returns a UserFile that closes itself. An early return from a failed ASSERT therefore leaks nothing, and the folder stays open until the helper function has returned. The declaration lives in user_file.hpp. It already arrives through file_replace.hpp, but I include it directly because the tests now use it by name.

Fatal assertions inside the shared functions return only from those functions. That is harmless here, because each call is the last statement of its test. None of the existing expectations is loosened, and nothing outside the tests has to change. If one of the new cases fails, it points at acquire_in and not at the cases, since each expectation comes from the declared contract of FileLock.

@@ -30,6 +30,7 @@
 
 #include "qel/base/file_lock.hpp"
 #include "qel/base/file_replace.hpp"
+#include "qel/base/user_file.hpp"
 #include "temp_folder.hpp"
 #include "test_wait.hpp"
 
@@ -60,6 +61,14 @@
     ::_exit(!got ? 2 : *got ? 0 : 1);
   }
   return exit_code(child) == 0;
+}
+
+// Takes the lock at `path`, waiting at most `limit`: through the descriptor
+// `dir_fd` of its folder when there is one, by its path otherwise.
+auto acquire_within(const fs::path& path, std::optional<int> dir_fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (dir_fd) return qel::FileLock::acquire_in(*dir_fd, path.filename().string(), deadline);
+  return qel::FileLock::acquire(path.string(), deadline);
 }
 
 // How many descriptors of this process name a replaced (deleted) file in `dir`.
@@ -271,6 +280,66 @@
   EXPECT_EQ(qel::FileLock::try_acquire((dir_ / "no" / "x.lock").string()).error(), ENOENT);
 }
 
+// The lock taken through a descriptor of its folder is the one taken by its
+// path: a holder of either kind keeps the other out, the lock file is made
+// with the same mode, and a link in its place is refused as well.
+TEST_F(FileRewrite, LockThroughAnOpenFolderAndByPathIsOneLock) {
+  const auto path = dir_ / "models.json.lock";
+  const auto folder = qel::open_directory(dir_.string());
+  ASSERT_TRUE(folder.has_value()) << folder.error().message();
+  {
+    auto held = qel::FileLock::acquire_in(folder->fd(), "models.json.lock");
+    ASSERT_TRUE(held.has_value()) << held.error();
+    auto by_path = qel::FileLock::try_acquire(path.string());
+    ASSERT_TRUE(by_path.has_value());
+    EXPECT_FALSE(by_path->has_value()) << "a second holder, by the path";
+    EXPECT_FALSE(free_for_another_process(path));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+  EXPECT_TRUE(free_for_another_process(path));
+  {
+    auto held = qel::FileLock::acquire(path.string());
+    ASSERT_TRUE(held.has_value()) << held.error();
+    const auto timed = acquire_within(path, folder->fd(), 30ms);
+    ASSERT_FALSE(timed.has_value()) << "a second holder, through the folder";
+    EXPECT_EQ(timed.error(), ETIMEDOUT);
+  }
+  EXPECT_TRUE(qel::testing::wait_until([&] { return free_for_another_process(path); }));
+
+  fs::create_symlink("elsewhere", dir_ / "link.lock");
+  const auto linked = qel::FileLock::acquire_in(folder->fd(), "link.lock");
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error(), ELOOP);
+}
+
+// Once the folder is open, its path no longer matters: with the folder moved
+// and a link to another one in its place, the lock file is made and held in
+// the folder that was opened, and nothing is made behind the link.
+TEST_F(FileRewrite, LockThroughAnOpenFolderStaysInThatFolder) {
+  const auto folder = dir_ / "cache";
+  const auto moved = dir_ / "moved";
+  const auto other = dir_ / "other";
+  fs::create_directory(folder);
+  fs::create_directory(other);
+  const auto opened = qel::open_directory(folder.string());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  fs::rename(folder, moved);
+  fs::create_symlink("other", folder);
+  {
+    auto held = qel::FileLock::acquire_in(opened->fd(), "models.json.lock");
+    ASSERT_TRUE(held.has_value()) << held.error();
+    EXPECT_FALSE(free_for_another_process(moved / "models.json.lock"));
+    // A wait with a deadline goes to the same file.
+    const auto timed = acquire_within(folder / "models.json.lock", opened->fd(), 30ms);
+    ASSERT_FALSE(timed.has_value());
+    EXPECT_EQ(timed.error(), ETIMEDOUT);
+  }
+  EXPECT_TRUE(qel::testing::wait_until([&] { return free_for_another_process(moved / "models.json.lock"); }));
+  EXPECT_TRUE(fs::is_empty(other)) << "a lock file was made behind the link";
+}
+
 // A child made by fork() while a lock is held does not hold it: once the
 // parent releases it, a third process takes it while the child still lives.
 // (The child drops its copy as it starts to run, so the parent waits for
@@ -416,8 +485,9 @@
 // A waiter is not overtaken by a holder that releases the lock and takes it
 // again at once: once it waits, the lock goes to it at the next release, and
 // the holder's next attempt waits behind it.
-TEST_F(FileRewrite, AWaiterIsNotOvertakenByAHolderTakingTheLockAgain) {
-  const auto path = dir_ / "models.json.lock";
+// The waiter waits through `dir_fd` when there is one (acquire_within); the
+// holder always takes the lock by its path.
+void expect_waiter_not_overtaken(const fs::path& path, std::optional<int> dir_fd) {
   std::optional<qel::FileLock> held;
   {
     auto got = qel::FileLock::acquire(path.string());
@@ -427,7 +497,7 @@
   std::promise<int> waited;
   std::promise<void> release_waiter;
   std::thread waiter([&] {
-    auto got = qel::FileLock::acquire(path.string(), std::chrono::steady_clock::now() + 60s);
+    auto got = acquire_within(path, dir_fd, 60s);
     waited.set_value(got ? 0 : got.error());
     release_waiter.get_future().wait();
   });
@@ -446,11 +516,21 @@
   EXPECT_TRUE(qel::FileLock::acquire(path.string(), std::chrono::steady_clock::now() + 10s).has_value());
 }
 
+TEST_F(FileRewrite, AWaiterIsNotOvertakenByAHolderTakingTheLockAgain) {
+  expect_waiter_not_overtaken(dir_ / "models.json.lock", std::nullopt);
+}
+
+TEST_F(FileRewrite, AWaiterThroughAnOpenFolderIsNotOvertakenEither) {
+  const auto folder = qel::open_directory(dir_.string());
+  ASSERT_TRUE(folder.has_value()) << folder.error().message();
+  expect_waiter_not_overtaken(dir_ / "models.json.lock", folder->fd());
+}
+
 // Waits that time out stay queued and the next caller takes them over: a
 // lock that another process keeps costs one waiting thread, not one per
-// timed-out call; once it is free, the wait left behind lets it go.
-TEST_F(FileRewrite, TimedOutWaitsAreTakenOverAndLetTheLockGo) {
-  const auto path = dir_ / "models.json.lock";
+// timed-out call; once it is free, the wait left behind lets it go. The
+// waits go through `dir_fd` when there is one (acquire_within).
+void expect_timed_out_waits_taken_over(const fs::path& path, std::optional<int> dir_fd) {
   int release[2], locked[2];
   ASSERT_EQ(::pipe(release), 0);
   ASSERT_EQ(::pipe(locked), 0);
@@ -467,12 +547,12 @@
   ::close(locked[1]);
   ASSERT_TRUE(qel::testing::read_exactly(locked[0], 1));
   auto threads = [] { return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()); };
-  auto timed = qel::FileLock::acquire(path.string(), std::chrono::steady_clock::now() + 20ms);
+  auto timed = acquire_within(path, dir_fd, 20ms);
   ASSERT_FALSE(timed.has_value());
   EXPECT_EQ(timed.error(), ETIMEDOUT);
   const auto after_first = threads();
   for (int i = 0; i < 5; ++i) {
-    auto again = qel::FileLock::acquire(path.string(), std::chrono::steady_clock::now() + 20ms);
+    auto again = acquire_within(path, dir_fd, 20ms);
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), ETIMEDOUT);
   }
@@ -484,4 +564,14 @@
   ::close(locked[0]);
 }
 
+TEST_F(FileRewrite, TimedOutWaitsAreTakenOverAndLetTheLockGo) {
+  expect_timed_out_waits_taken_over(dir_ / "models.json.lock", std::nullopt);
+}
+
+TEST_F(FileRewrite, TimedOutWaitsThroughAnOpenFolderAreTakenOverToo) {
+  const auto folder = qel::open_directory(dir_.string());
+  ASSERT_TRUE(folder.has_value()) << folder.error().message();
+  expect_timed_out_waits_taken_over(dir_ / "models.json.lock", folder->fd());
+}
+
 }  // namespace
